The window program always works in whatever folder it is started from: its data files and the sheet have names relative to that folder, and the command line is ignored. Started from a launcher or a shortcut, it has no way to be told where those files are. Please accept `--folder DIR` and `--folder=DIR`, so that the run reads its data and writes its sheet there. If the folder cannot be entered or its name is missing, say so on stderr, and in a box when there is a display, and exit with code 1 before the start-up action. Other arguments stay ignored.

At present `main` leaves its first parameter unnamed, uses `argv` only for the program's own path and for Qt, and hands Qt an `ignoredArgc` of 1. So nothing a user types after the program name has any effect. The five files of a run have names relative to the working folder, which means that the starting process alone decides where the sheet goes. A terminal user can change folder first. A launcher often cannot, or does it in a setting that is easy to miss.

The smallest remedy is to change the working folder once, before `run.StartUp()`. The state, the run and the window keep using the same relative names, and none of them has to learn about a folder. `OpenProgramFiles` does have an overload that takes other file names, but `TRun::StartUp` has no parameter for them. Going that way would reach into other files for the same result.

The comment above `ignoredArgc` states a deliberate rule: the program behaves the same however it was started, and Qt's own options do not count. I want to keep that rule for everything except this one option. Qt therefore still receives an argument count of 1, and `RequestedFolder` skips any argument that is neither `--folder` nor `--folder=` with or without a value. An argument such as `--folders` begins with the same letters, but it has neither an end nor an equals sign after them, so it stays ignored. The comment has to name the exception, because its present wording would no longer be true.

`RequestedFolder` returns an optional string, because three cases must be told apart. No option means the run stays where it is, exactly as today. An option with a value means that folder. An option without a value, either a final `--folder` or a bare `--folder=`, gives an empty string, which `EnterFolder` turns into a message of its own. Passing the empty string to `chdir` would also fail, but the system's text about a missing file would not tell the user what was typed wrongly. When the option is repeated, the last one counts, so a launcher's default can be overridden by adding another at the end.

Two examples show the difference. With `quest --folder /srv/course` started from the home folder, the present lines ignore both arguments, and the start-up looks for its data files in the home folder. With the new lines `folder` holds `/srv/course`, `chdir` succeeds, and the same relative names lead into that folder. With `quest --folder=/nowhere`, where that folder does not exist, the present lines again start in the home folder without a word. The new lines print `quest: cannot work in the folder "/nowhere": ` followed by the system's reason, and the process returns 1.

The moment of the change matters in two directions. It must come before the start-up action, since that action creates or empties the sheet, and a mistyped folder must not cost anyone a sheet in the wrong place. It should also come after the display has been opened, because the environment may hold relative paths, such as the X authority file, that are meant from the folder the program was started in. Just after `display.Release()` satisfies both. The check for free descriptors is also done by then, so a shortage is still told first.

Reading the arguments is a separate matter from entering the folder. `QApplication` receives the real `argv` pointer, and Qt is entitled to rearrange that array within the count it is given. With a count of 1 it probably touches nothing of interest, but taking a copy of the folder's name before Qt sees the array removes the question. That is why `folder` is filled near the top of `main`, straight after the SIGPIPE setting, and used only later.

A failure needs to reach someone who has no terminal, since a launcher is the main reason for the option. The line on stderr is always written, and when `display.Available()` is true a message box shows the same text under the application's title. I considered `reporter.ErrorBox`, but it takes an `IoError`, whose message is chosen by the code alone, so the box would not name the folder. A small box built here can name it. Its text format is set to plain text, because a folder's name may contain characters that Qt would otherwise take for markup.

The title is now needed in two places, the box and the reporter, so it becomes a local `title` computed once. `ProgramPath` reads an absolute link under `/proc`, and where that fails only the name in `argv[0]` matters, so the change of folder has no influence on it.

For the exit code I use 1 rather than `kFatalExitCode`. The latter belongs to a shortage of descriptors and to the fatal report of a failed action, whereas a wrong folder resembles the existing case of a display that cannot be opened: the program simply cannot run as asked. The two cases share a named constant so that they cannot drift apart. The missing display still gives 1, as before.

Returning early is safe at that point. `TProgramState` and `TRun` do not exist yet, so there is no end-of-run action to perform and no exit hook registered. The `QApplication` is destroyed on the way out through its `unique_ptr`, as at an ordinary end. If both the display and the folder are missing, the folder is reported and the start-up is never entered.

Tests should run the program from one folder with the data in another and check that the sheet appears only in the second, for both spellings. Without a display the start-up action still runs, so this can be checked on a machine that has no screen. A missing folder, a final `--folder` and an empty `--folder=` should each give exit code 1, a line on stderr, and an existing sheet in the starting folder left untouched. One more case should pass unrelated arguments, `--folders` among them, and expect the run to stay in the starting folder.

@@ -1,11 +1,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QString>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "generator/TaskCode.h"
@@ -28,15 +34,59 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string(argv0);
 }
 
+// The one option the program reads, as "--folder DIR" or "--folder=DIR".
+constexpr std::string_view kFolderOption = "--folder";
+
+// The exit code when there is no folder to work in or no display.
+constexpr int kCannotRunExitCode = 1;
+
+// The folder the command line asks for: none without the option, empty when
+// the option has no value. The last one given counts.
+std::optional<std::string> RequestedFolder(int argc, char** argv) {
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFolderOption)) continue;
+    const std::string_view rest = argument.substr(kFolderOption.size());
+    if (rest.empty()) {
+      folder = i + 1 < argc ? argv[++i] : "";
+    } else if (rest.front() == '=') {
+      folder = std::string(rest.substr(1));
+    }
+  }
+  return folder;
+}
+
+// Makes folder the working folder. Returns why it cannot; empty when done.
+std::string EnterFolder(const std::string& folder) {
+  if (folder.empty()) return "--folder needs the name of a folder";
+  if (::chdir(folder.c_str()) == 0) return {};
+  const int error = errno;
+  return "cannot work in the folder \"" + folder + "\": " + std::strerror(error);
+}
+
+// On stderr always, and in a box for a user who started without a terminal.
+void TellFolderProblem(const std::string& problem, const std::string& title, bool haveDisplay) {
+  std::fprintf(stderr, "quest: %s\n", problem.c_str());
+  if (!haveDisplay) return;
+  QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(title.c_str()),
+                  QString::fromLocal8Bit(problem.c_str()));
+  box.setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  box.exec();
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   // Before anything is opened: a closed stderr must not become the sheet,
   // nor the display's socket.
   OpenStandardDescriptors();
   // A display that goes away ends the process through Qt's exit(), where the
   // run still ends, and never by SIGPIPE on a write to its socket.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Read before Qt is given argv, which it may rearrange.
+  const std::optional<std::string> folder = RequestedFolder(argc, argv);
 
   // Below this many free descriptors GLib aborts the process inside Qt's
   // start-up (it cannot make its wake-up pipes), and a few more are needed
@@ -58,8 +108,8 @@
   TDisplayProbe display;
   std::unique_ptr<QApplication> application;
   if (display.Available()) {
-    // The command line is ignored, Qt's own options included: the program
-    // behaves the same however it was started.
+    // Qt is shown none of the command line, so its own options are ignored:
+    // apart from --folder the program behaves the same however it was started.
     static int ignoredArgc = 1;
     application = std::make_unique<QApplication>(ignoredArgc, argv);
     application->setWindowIcon(ProgramIcon());
@@ -68,8 +118,19 @@
   }
   display.Release();  // Qt holds a connection of its own now
 
+  const std::string title = ApplicationTitle(ProgramPath(argv[0]));
+  // After the display is open, whose settings may hold paths relative to the
+  // folder the program was started in; before the start-up empties a sheet.
+  if (folder) {
+    const std::string problem = EnterFolder(*folder);
+    if (!problem.empty()) {
+      TellFolderProblem(problem, title, display.Available());
+      return kCannotRunExitCode;
+    }
+  }
+
   TProgramState state;
-  TQtReporter reporter(display.Available(), ApplicationTitle(ProgramPath(argv[0])));
+  TQtReporter reporter(display.Available(), title);
   TRun run(state, reporter);
   // Qt ends the process with exit() when the display goes away, as at the
   // end of many sessions; the run must still end and write the sheet.
@@ -91,7 +152,7 @@
   if (run.StartUp()) {
     if (!display.Available()) {
       std::fprintf(stderr, "quest: cannot open a display: %s\n", display.Why().c_str());
-      exitCode = 1;
+      exitCode = kCannotRunExitCode;
     } else {
       auto form = std::make_unique<TForm1>(state, SystemClock(), reporter);
       form->show();
